The rapid recompile tests describe the merge commands only for a root partition, and the design with several partitions serves just to check their order and names. Nothing pins down what happens when the package's answers concern one partition among several. Please cover three cases on that design: one changed partition is merged while the others go through unmerged, a refused netlist diff for that partition stops the run before the later ones start, and a debug partition other than the root is the one that is worked on. A mix-up between partitions would otherwise go unnoticed.

The comment on MERGE_STEPS ties the merge sequence to a root partition. The sequence runs from `diff_netlist` to `check placement_support`, and nothing in it is specific to the root. The design with several partitions is built inside the order test, which fails the command that follows the last partition and then compares order and names. As far as I know, no test on that design marks a partition as changed, so the merge path of a partition below the root is not pinned down.

That matters because the flow decides for each partition separately. It asks `get_info ksyn_skipped` after `init_partition` and then either merges or goes straight to `commit_partition`. If the flow carried the answer of the root partition over to the next one, a design with only a root partition could not show it. The same holds for a refusal that fails to stop the remaining partitions.

I want one table-driven test with three cases on the design that already exists. It has a root partition and three more: `second part`, `third` and `p {1} [x] $y`. They are processed in that order, because the byte order of their paths is Alpha, alpha, zeta. The partition `second part` suits the changed role well. It is neither the first nor the last, so there are unmerged partitions on both sides of it, and its name contains a blank.

The first case marks `second part` as changed and lets `commit` fail with "stop here". The expected journal has the root going from `get_info ksyn_skipped` to `commit_partition`, then `init_partition {second part}`, its query, the nine merge commands and `commit_partition`. After that come `third` and the last partition without merge commands, and finally `commit`. With the present lines no test asks for this journal, so merge commands sent for `third` as well would pass. With the new test they make the comparison fail. The case also expects the posted error that names `rr commit`, which shows that the scripted failure, and nothing earlier, ended the run.

The second case changes the same partition but answers `check netlist_diff` with 0. The expected journal ends at `check netlist_diff`, with no `init_partition third` after it and no `commit`. The debug line "RR says netlist diff is too big!" has to appear, and no error is expected, because a refusal is an answer of the package and not a failing command. This is the case that shows the loop over the partitions really ends.

The third case sets `rr_debug_partition` to `third` and leaves the script alone. The journal should be `pre_check`, `init`, `init_partition third`, `get_info ksyn_skipped`, `commit_partition` and `commit`, so the partitions before and after `third` are not started at all. The run then stops with the line that names `rr_debug_partition=third`. A flow that compared the setting only with the root partition would produce a different journal here.

All three cases stop no later than `commit`, and I choose that deliberately. The multi-partition design is loaded with `load(b, false)`, so it is opened without being placed and routed, and the comment in `load()` says that a run as far as a legal result needs a routed design. Finishing the run would need a routed design with several partitions, which is a larger fixture and adds nothing to the question of which partition gets which commands. For the same reason I do not check the tap flow here.

The builder lines move from the order test into a fixture helper, `load_partitions()`, placed next to `load_small()`. Copying them would be shorter to write, but the expected journals depend on the exact names and paths, and two copies could drift apart. The order test calls the helper and keeps its comment about byte order, so it still loads the same design. The comment in `load()` speaks of a single partition-order test that passes false, so it has to speak of the tests with several partitions. The MERGE_STEPS comment has to drop the word root, since the list now serves `second part` too.

Each case compares the whole journal instead of searching for single commands, because a superfluous command is as wrong as a missing one. I build the expected lists with `concat` from one named piece per partition, which keeps it readable where the merge commands belong. Every case also expects `TCL_OK` with the result 0, no commit and an unloaded design, since none of these runs finishes.

Two details need care. The settings scope has to exist before the design is loaded and to end with its iteration, so that `rr_debug_partition` does not reach the next case. The script has to be filled after the load and before the run, and `close()` has to end each iteration, because it probably resets the scripted package. One assumption remains to be checked by running the test: the scripted package must accept the merge commands for a partition over a box as readily as for the root. I expect that it does, since the commands carry no partition argument of their own.

@@ -32,7 +32,7 @@
 using suite_test::TCL_RESULT;
 using LINES = std::vector<std::string>;
 
-// The package commands of a root partition that is merged, debug switch off.
+// The package commands of a partition that is merged, debug switch off.
 const LINES MERGE_STEPS = {"diff_netlist",
                            "check netlist_diff",
                            "insert_fibs",
@@ -82,7 +82,7 @@
     // commands only go to ::written.
     void load(suite_test::DESIGN_BUILDER& builder, bool routed) {
         // The run that goes as far as a legal result uses a placed and routed design; the
-        // partition-order test stops earlier and passes false.
+        // tests with several partitions stop earlier and pass false.
         if (routed)
             open_placed_routed(builder);
         else
@@ -107,6 +107,14 @@
     void load_small() {
         suite_test::DESIGN_BUILDER b = suite_test::small_placed_design();
         load(b, true);
+    }
+    // Three partitions beside the root one, declared in another order than that of their paths.
+    // Not routed, so a run on this design has to stop at the package's commit or before.
+    void load_partitions() {
+        suite_test::DESIGN_BUILDER b("duskar_t1");
+        b.box("top|zeta", {{"i", true}}).box("top|Alpha", {{"i", true}}).box("top|alpha", {{"i", true}});
+        b.partition("p {1} [x] $y", "top|zeta").partition("second part", "top|Alpha").partition("third", "top|alpha");
+        load(b, false);
     }
     // Closes what load() opened, for the next case of a table.
     void close() {
@@ -326,10 +334,7 @@
 TEST_F(EcoRapidRecompileTest, PartitionsGoInByteOrderOfTheirPathsWithTheirNamesAsOneWord) {
     // The boxes are added as zeta, Alpha, alpha. By bytes, A (41 hex) comes before a (61) and z
     // (7A), so the partitions must go Alpha, alpha, zeta, with the root partition ahead of them.
-    suite_test::DESIGN_BUILDER b("duskar_t1");
-    b.box("top|zeta", {{"i", true}}).box("top|Alpha", {{"i", true}}).box("top|alpha", {{"i", true}});
-    b.partition("p {1} [x] $y", "top|zeta").partition("second part", "top|Alpha").partition("third", "top|alpha");
-    load(b, false);
+    load_partitions();
     script().answers["pre_check"] = {"1"};
     // Fails the command that follows the last partition. The journal then ends at commit, after
     // all partitions have been seen, and the design needs neither routing nor legalisation.
@@ -356,6 +361,64 @@
     // What the package received as its argument is the bare name without the quoting braces, with
     // $y and [x] not substituted. It is the last partition started.
     EXPECT_EQ("p {1} [x] $y", rr().rr_partition);
+}
+
+// Among several partitions each goes by its own answers: only the changed
+// one is merged, a refusal for it keeps the later ones from starting, and a
+// debug partition other than the root is the only one worked on.
+TEST_F(EcoRapidRecompileTest, EachOfSeveralPartitionsGoesByItsOwnAnswers) {
+    struct CASE {
+        const char* what;
+        std::function<void()> setup;
+        LINES journal;
+        const char* line;  // a debug line the run prints ("" none)
+        LINES errors;
+        const char* debug_partition = "";
+    };
+    const LINES opening = {"pre_check", "init"};
+    const LINES root = {"init_partition root_partition", "get_info ksyn_skipped", "commit_partition"};
+    // Without its commit_partition, which follows the merge steps or is not reached.
+    const LINES second = {"init_partition {second part}", "get_info ksyn_skipped"};
+    const LINES third = {"init_partition third", "get_info ksyn_skipped", "commit_partition"};
+    const LINES last = {"init_partition {p {1} [x] $y}", "get_info ksyn_skipped", "commit_partition"};
+    const LINES commit_partition = {"commit_partition"};
+    const LINES commit = {"commit"};
+    const CASE cases[] = {
+        {"one changed partition",
+         [] {
+             script().changed_partitions = {"second part"};
+             // Ends the run once all partitions have been seen.
+             script().failures["commit"] = "stop here";
+         },
+         concat({opening, root, second, MERGE_STEPS, commit_partition, third, last, commit}), "",
+         {"ECO: The rapid recompile command \"rr commit\" failed: stop here"}},
+        {"the changed partition refused",
+         [] {
+             script().changed_partitions = {"second part"};
+             script().answers["check netlist_diff"] = {"0"};
+         },
+         concat({opening, root, second, {"diff_netlist", "check netlist_diff"}}),
+         "RR says netlist diff is too big!", {}},
+        {"debug partition below the root", [] {}, concat({opening, third, commit}),
+         "Stopping after rr commit because INI rr_debug_partition=third", {}, "third"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        suite_test::SETTINGS_SCOPE settings({{"rr_debug_partition", c.debug_partition}});
+        load_partitions();
+        c.setup();
+        const TCL_RESULT r = run();
+        EXPECT_EQ(TCL_OK, r.code);
+        EXPECT_EQ("0", r.result);
+        EXPECT_EQ(c.journal, rr().rr_journal);
+        if (*c.line != '\0') {
+            EXPECT_TRUE(contains(debug_lines(), c.line));
+        }
+        EXPECT_EQ(c.errors, errors());
+        EXPECT_FALSE(committed());
+        EXPECT_FALSE(loaded());
+        close();
+    }
 }
 
 // What the package created gets into the fitter design, what it removed is
